When a backup or restore fails, the message often says only that a file could not be written or read. The system's error code is discarded, so a full disk looks the same as a write-protected one. If a backup stops while its files are being swapped in, the user isn't told that the swap is still unfinished. A restore with an incomplete backup set reports only NAME.BK*, not which file is missing.

Failures to swap the files in, to finish an earlier swap, to remove old backup labels or to read the saved design should give their cause. Existing message texts should stay.

The backup and restore jobs call several functions that return a DOS error code, and the code is compared with zero and then dropped. `FinishInterruptedSwap`, `SwapFileSet` and `DosDeleteFile` are all used inside an `if (... != 0)` condition. `ReadDesignFile` even fills a `dosError` variable that the report below it never uses. The user is told that a file failed, but not why.

That matters because the causes need different remedies. A 101 points to a write error such as a full disk, a 150 to a write-protected one, and a 5 to a read-only file or a refused permission. At present all three produce message 7 with the same path in it. The program already knows the difference at the moment it reports, so the information only has to be carried one step further.

The second weakness is in the branch of `CopyBackup` where `SwapFileSet` fails and the journal still exists. There the report is a bare message 7 for the `.BKF` file. A standing journal means that the new files are complete and the renames will be finished later, which is quite different from a backup that never took place. The restore job already tells the user that the swap completes at the next opening, so the backup job is the odd one out. A backup set has no opening of its own, though: what finishes its journal is the `FinishInterruptedSwap(bkf)` call that both jobs make when the same name is given again, so the note has to mention the next backup or restore.

The same `FinishInterruptedSwap(bkf)` call can fail in turn, and then the message is again only that the `.BKF` could not be written. At that point the user has asked for a new backup, or for a restore that should only read the backup, so a write failure on that file is puzzling. A second line saying that the earlier backup's swap is not yet complete, followed by the code, explains both what was being attempted and why it stopped.

The third weakness is the check for the three backup files. A single condition tests `.BKF`, `.BKS` and `.BKQ` together and reports `base + ".BK*"`. If one file was left off a disk, the user has to list the directory to find out which. I want the message to name the absent extensions when the set is partial. When all three are absent, the name was most likely mistyped, and the existing message already says everything useful, so I leave that case as it is.

For presentation I use `ReportErrorNote`, which puts a second line under a numbered message and already serves the failures that leave the files unchanged. The alternative is to push the code into the insert of the message. That would alter the first line, bury the path in the middle of a longer sentence and disturb anything that looks for the present wording. A log file would be another way, but it would introduce a new file that the user has to know about, while the person who can free some space or remove the write protection is sitting at the screen.

Two small helpers are enough. `DosErrorText` turns a code into its number with a brief meaning, and `NoteWithError` appends that in parentheses to a sentence. The number always stays, because a code without a name in the switch must still be reported, and because the number is what someone diagnosing the fault can look up. The meanings are deliberately short: the sentence and the cause share one line of the message box. That width probably suffices, since the first line may already carry a long path, but it is worth checking on the screen.

Take a backup to `A:\SAVE\SAMPLE` where `SwapFileSet` returns 101 after the journal was written. Under the present lines the screen shows message 7 for `A:\SAVE\SAMPLE.BKF` and nothing more. With the new lines the same message stands, and under it comes `残りは次のバックアップか書き戻しで完了します。 (DOS ｴﾗｰ 101: 書込エラー)`. If the failure comes before the first rename and no journal remains, the second line is the existing `kFilesUnchanged` text followed by the same parentheses.

For a restore from that name with `.BKF` and `.BKQ` present but `.BKS` gone, the present lines report message 3 with `A:\SAVE\SAMPLE.BK*`. The new lines report the same message and add `ないファイル: .BKS`. If `.BKS` and `.BKQ` are both gone, the line lists both extensions in that order. The one-second mode stays, so the job asks for no additional key.

The design check in the restore needs care, because it covers two different results. A malformed file was read without trouble, so a DOS code would be meaningless there, and that report keeps its single line. Only the unreadable case passes `dosError` to the second line. Both keep the mode that waits for a key.

Control flow must not shift. Each return code goes into a local constant before it is tested, so it still belongs to the failed call when the working files are deleted afterwards. The old `.BKL` file is still deleted only if it exists, and a failed deletion still ends the backup; since nothing has been copied by then, the unchanged-files note is true there too. No file is written, renamed or removed at a different moment than today.

Tests should pin down that the first lines keep their wording and that the second line carries the code. A fault injected into the swap, once before the renames and once during them, would cover both branches of each job. A partial set should name exactly the missing extensions, a set with no files should show the plain message, and a malformed `.BKF` should show no DOS code. One case with a code outside the switch would confirm that the bare number appears.

@@ -69,6 +69,35 @@
   return size < 0 ? 0 : size;
 }
 
+// Second lines for a swap of the backup's own files that has not ended: the one
+// of an earlier backup, and the one of the backup just made.
+constexpr char kEarlierSwapStands[] = "前のバックアップの入れ替えが完了していません。";
+constexpr char kSwapEndsLater[] = "残りは次のバックアップか書き戻しで完了します。";
+
+// A DOS error code for the second line of a message: its number and, in brief,
+// what it means; a code without a meaning here stands as its number alone.
+Text DosErrorText(int code) {
+  const char* meaning = nullptr;
+  switch (code) {
+    case 2: meaning = "ファイルなし"; break;
+    case 3: meaning = "パスなし"; break;
+    case 5: meaning = "アクセス拒否"; break;
+    case 100: meaning = "読込エラー"; break;
+    case 101: meaning = "書込エラー"; break;
+    case 150: meaning = "書込禁止"; break;
+    case 152: meaning = "未準備"; break;
+    default: break;
+  }
+  Text text = "DOS ｴﾗｰ " + std::to_string(code);
+  if (meaning != nullptr) text += Text(": ") + meaning;
+  return text;
+}
+
+// What became of the files, and why the step failed.
+Text NoteWithError(const Text& note, int code) {
+  return note + " (" + DosErrorText(code) + ")";
+}
+
 void CopyBackup(const Text& design, const Text& base, const Text& bkf);
 
 void RunBackup() {
@@ -81,8 +110,9 @@
   // An earlier backup to these names that stopped half way is finished first:
   // its journal names the working files this one is about to write again.
   const Text bkf = base + ".BKF";
-  if (FinishInterruptedSwap(bkf) != 0) {
-    ReportError(kMsg7WriteFailed, 'R', bkf);
+  const int finishError = FinishInterruptedSwap(bkf);
+  if (finishError != 0) {
+    ReportErrorNote(kMsg7WriteFailed, 'R', bkf, NoteWithError(kEarlierSwapStands, finishError));
     return;
   }
 
@@ -127,9 +157,12 @@
   // labels of an earlier backup behind under its name.
   const Text labels = LabelsPathOf(design);
   if (FileExists(labels)) copies.push_back({labels, base + ".BKL", base + ".$$M"});
-  else if (FileExists(base + ".BKL") && DosDeleteFile(base + ".BKL") != 0) {
-    ReportError(kMsg7WriteFailed, 'R', base + ".BKL");
-    return;
+  else if (FileExists(base + ".BKL")) {
+    const int deleteError = DosDeleteFile(base + ".BKL");
+    if (deleteError != 0) {
+      ReportErrorNote(kMsg7WriteFailed, 'R', base + ".BKL", NoteWithError(kFilesUnchanged, deleteError));
+      return;
+    }
   }
   std::vector<SwapStep> steps;
   // Other processes' saves, inserts and deletes wait while the set is copied:
@@ -151,12 +184,15 @@
     steps.push_back({c.fresh, c.to});
   }
   if (still) DosUnlock(FileSet.answerPath, kLockAppending);
-  if (SwapFileSet(bkf, steps) != 0) {
+  const int swapError = SwapFileSet(bkf, steps);
+  if (swapError != 0) {
     if (FileExists(SwapJournalPath(bkf))) {
-      ReportError(kMsg7WriteFailed, 'R', bkf);
+      // The new files are complete: the next job that is given this name
+      // finishes the renames.
+      ReportErrorNote(kMsg7WriteFailed, 'R', bkf, NoteWithError(kSwapEndsLater, swapError));
     } else {
       for (const SwapStep& s : steps) DosDeleteFile(s.fresh);
-      ReportErrorNote(kMsg7WriteFailed, 'R', bkf, kFilesUnchanged);
+      ReportErrorNote(kMsg7WriteFailed, 'R', bkf, NoteWithError(kFilesUnchanged, swapError));
     }
     return;
   }
@@ -182,12 +218,23 @@
   const Text bkf = base + ".BKF", bks = base + ".BKS", bkq = base + ".BKQ";
   // A backup that stopped while its files took their places is finished before
   // they are read: otherwise the set restored could be half the earlier backup.
-  if (FinishInterruptedSwap(bkf) != 0) {
-    ReportError(kMsg7WriteFailed, 'R', bkf);
-    return;
-  }
-  if (!FileExists(bkf) || !FileExists(bks) || !FileExists(bkq)) {
-    ReportError(kMsg3FileNotFound, 'W', base + ".BK*");
+  const int finishError = FinishInterruptedSwap(bkf);
+  if (finishError != 0) {
+    ReportErrorNote(kMsg7WriteFailed, 'R', bkf, NoteWithError(kEarlierSwapStands, finishError));
+    return;
+  }
+  int missing = 0;
+  Text missingNames;
+  for (const Text& file : {bkf, bks, bkq}) {
+    if (FileExists(file)) continue;
+    ++missing;
+    missingNames += " " + file.substr(base.size());
+  }
+  if (missing > 0) {
+    // A mistyped name has none of the three; of a set that is there in part,
+    // the files it lacks are named.
+    if (missing == 3) ReportError(kMsg3FileNotFound, 'W', base + ".BK*");
+    else ReportErrorNote(kMsg3FileNotFound, 'W', base + ".BK*", "ないファイル:" + missingNames);
     return;
   }
   // The design copy must be a design: it is about to become the target's.
@@ -195,7 +242,8 @@
   int dosError = 0;
   DesignReadResult read = ReadDesignFile(bkf, image, dosError);
   if (read != kDesignRead) {
-    ReportError(kMsg8JobFailed, 'K', bkf + (read == kDesignMalformed ? " の書式が正しくありません。" : " を読み込めません。"));
+    if (read == kDesignMalformed) ReportError(kMsg8JobFailed, 'K', bkf + " の書式が正しくありません。");
+    else ReportErrorNote(kMsg8JobFailed, 'K', bkf + " を読み込めません。", DosErrorText(dosError));
     return;
   }
   const Text& design = Environment.targetPath;
@@ -240,12 +288,14 @@
     }
     steps.push_back({fresh, c.to});
   }
-  if (SwapFileSet(design, steps) != 0) {
+  const int swapError = SwapFileSet(design, steps);
+  if (swapError != 0) {
     if (FileExists(SwapJournalPath(design))) {
-      ReportError(kMsg8JobFailed, 'R', " ファイルの入れ替えは次に開く時に完了します。");
+      ReportErrorNote(kMsg8JobFailed, 'R', " ファイルの入れ替えは次に開く時に完了します。",
+                      DosErrorText(swapError));
     } else {
       for (const SwapStep& s : steps) DosDeleteFile(s.fresh);
-      ReportErrorNote(kMsg7WriteFailed, 'R', design, kFilesUnchanged);
+      ReportErrorNote(kMsg7WriteFailed, 'R', design, NoteWithError(kFilesUnchanged, swapError));
     }
     return;
   }
